The text helper tests leave awkward input unpinned. Completeness is checked only against the CEP mask, so a misplaced separator, a foreign digit in a slot, or the CPF, phone and date forms could go wrong unnoticed. Name comparison is checked in one argument order only, and with no decomposed accents. Please cover these cases, along with half-deleted or pasted mask input, masking text that is already masked, and folding of stacked or stray combining marks. The existing checks must stay, though the completeness row for a trailing space should be named for what it tests.

The weakest point is maskIsComplete. Its body builds a TextMask from a fixed "#####-###" and feeds it only the text column, so whatever the rows say, they say it about one mask with one literal in the middle. Nothing there shows that a mask with a leading bracket, two adjacent literals or several separators is judged correctly. The header describes isComplete as telling whether the text is exactly what the mask makes of a full set of digits, and that promise covers any pattern.

The negative rows for that mask are also easy to satisfy by accident. "01310100" has 8 characters, "01310-10" has 8, "01310-1000" has 10 and "01310-100 " has 10, while the mask has 9. A check that compared lengths and looked for a hyphen somewhere would reject all of these, and it would reject "01310.100" for lacking the hyphen. The rows therefore do not prove that each position is examined.

The input that separates the two behaviours is "0131-0100". It has 9 characters, 8 digits and a hyphen, but the hyphen sits one place early. The present rows contain nothing like it, so a loose implementation would pass them. With the new row the expected value is false, because the mask makes "01310-100" of those same digits and that is a different text. The rows with a letter or an Arabic-Indic digit in a slot have the right length and the right hyphen too, so they test the slots in the same way.

To go beyond CEP, I make the pattern a column and let each row name its mask, as maskApplies already does by fetching pattern. The alternative is a separate slot per mask, but that would repeat the same body several times for no gain. A column keeps to the data-driven form, where a further case costs one row. The seven CEP rows keep their texts and expected results and simply gain the mask in front.

One of those rows is called "space inside", although its space comes after the last digit. Since I add a row for a leading space, the pair reads badly unless the older one is called "trailing space", so I rename it. Its input and its expected false do not change.

The date rows need one decision spelled out. "99/99/9999" has the full form of "##/##/####", so isComplete has to return true for it. That may surprise someone who expects a date check, but a "#" stands for one digit and nothing in the mask knows about months. I pin it as true and say so in a comment, so that calendar validation is not later slipped into the mask by mistake.

For apply, the useful edge cases are the texts a person leaves behind while deleting or pasting. If the phone field holds "(11) ", only two digits remain, and the header says a literal is written only once a digit follows it, so the result is "(11". A date cut back to "20/05/" likewise becomes "20/05". A text of brackets and spaces without any digit must give an empty string, since even the opening bracket waits for a digit. Pasted text may also bring tabs, line breaks or another separator, and those are dropped like any other non-digit.

The over-long case deserves a value worked by hand. A CNPJ typed under the CPF mask, "11222333000181", has 14 digits for 11 slots. The first three are 112, the next three 223, the next three 330, and the last two slots take 00, which gives "112.223.330-00", with the remaining 181 dropped. The neighbouring row with Arabic-Indic digits uses only such digits, so I also add one where a single foreign digit stands among ASCII ones. "01", then U+0663, then "310100" must come out as "01310-100", which shows that the foreign digit is skipped without consuming a slot.

The body of maskApplies compares one result and stops there. Masked text is probably masked again whenever a field changes, so applying the mask to its own output should give the same text. I add that as a second comparison in the body, where it covers every row without new data. It holds because the masks in these rows have no digit among their literals: the digits survive in order, and the literals are dropped and written back. A mask with a country code written into it would break the property, so the comment states the condition. In maskIsComplete I add the matching link, namely that a complete text is left unchanged by apply.

For fold, the header promises that every combining mark is removed. I therefore want inputs where a mark is not the single tilde on a vowel. A decomposed "Maçambará" carries a combining cedilla and a combining acute, and both must go. A letter with a circumflex and an acute stacked on it must lose both, which a routine that drops one mark per letter would get wrong. A mark with no letter before it folds to an empty text, and a mark after a space must leave the space alone. I also pin that repeated and outer spaces survive, because folding concerns accents and not spacing.

The name comparison has the same shape of gap. Its body calls sameName(a, b) once, so an implementation that folded only one of its arguments could still get some rows right. Calling it with the arguments swapped costs one line and applies to every row. The header also describes key as the text under which two names compare equal, so the equality of the two keys must agree with the same column. That is worth pinning, because a caller that stores or looks up by key would otherwise be able to disagree with sameName.

The new name rows follow from that. "São Paulo" typed with a combining tilde equals the precomposed spelling, and "avó" equals "avô", because both fold to "avo". That second case is a real loss of information, but it is what ignoring accents means. In the other direction, a leading space, a doubled inner space, a hyphen in place of a space and an empty name against a real one must all compare as different, just as "Campinas" and "Campina" do now.

I write the less readable characters in the new rows as \u escapes, because a combining mark or a right-to-left digit in the source is easily damaged or reordered by an editor. I leave out a few questions the header does not settle, such as whether an empty mask counts as complete for an empty text, since a test should not invent an answer. The helpers themselves stay as they are. Each expectation rests on what the headers promise, and the whole set still has to be run once to confirm that the helpers keep those promises.

@@ -63,6 +63,17 @@
     // empty.
     QTest::newRow("non-ASCII digits are not digits") << cep << QStringLiteral("٠١٢٣٤٥٦٧") << "";
     QTest::newRow("empty mask keeps digits only") << "" << "a1b2" << "12";
+    // A foreign digit among ASCII ones is skipped without using up a slot.
+    QTest::newRow("non-ASCII digit among ASCII ones") << cep << QStringLiteral("01\u0663310100") << "01310-100";
+    // What is left in a field after deleting backwards: the separators go with the digit that
+    // followed them, and without any digit not even the opening bracket stays.
+    QTest::newRow("phone cut back to the area code") << phone << "(11) " << "(11";
+    QTest::newRow("phone without digits") << phone << "() -" << "";
+    QTest::newRow("date cut back to a slash") << date << "20/05/" << "20/05";
+    // Pasted text: other separators and white space are dropped, and so are digits past the mask.
+    QTest::newRow("date with hyphens") << date << "20-05-1990" << "20/05/1990";
+    QTest::newRow("line break and tab dropped") << cep << "01310\n100\t" << "01310-100";
+    QTest::newRow("cpf of 14 digits") << cpf << "11222333000181" << "112.223.330-00";
 }
 
 void TestTextHelpers::maskApplies()
@@ -70,30 +81,61 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(TextMask(pattern).apply(text), expected);
+    const TextMask mask(pattern);
+    const QString masked = mask.apply(text);
+    QCOMPARE(masked, expected);
+    // Masking the result again changes nothing, as long as no literal of the mask is itself a
+    // digit; none is in these rows.
+    QCOMPARE(mask.apply(masked), expected);
 }
 
 void TestTextHelpers::maskIsComplete_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("complete");
+    const QString cep = QStringLiteral("#####-###");
+    const QString cpf = QStringLiteral("###.###.###-##");
+    const QString phone = QStringLiteral("(##) #####-####");
+    const QString date = QStringLiteral("##/##/####");
     // Complete means the text already has exactly the mask's form, with every slot a digit, every
     // literal in place and nothing extra; bare digits, another separator or a trailing space all
     // fail.
-    QTest::newRow("masked") << "01310-100" << true;
-    QTest::newRow("bare digits") << "01310100" << false;
-    QTest::newRow("short") << "01310-10" << false;
-    QTest::newRow("long") << "01310-1000" << false;
-    QTest::newRow("other separator") << "01310.100" << false;
-    QTest::newRow("space inside") << "01310-100 " << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("masked") << cep << "01310-100" << true;
+    QTest::newRow("bare digits") << cep << "01310100" << false;
+    QTest::newRow("short") << cep << "01310-10" << false;
+    QTest::newRow("long") << cep << "01310-1000" << false;
+    QTest::newRow("other separator") << cep << "01310.100" << false;
+    QTest::newRow("trailing space") << cep << "01310-100 " << false;
+    QTest::newRow("leading space") << cep << " 01310-100" << false;
+    QTest::newRow("empty") << cep << "" << false;
+    // These have the length of the mask and its hyphen, so only a look at each position tells
+    // them from a complete text.
+    QTest::newRow("hyphen one place early") << cep << "0131-0100" << false;
+    QTest::newRow("letter in a slot") << cep << "0131a-100" << false;
+    QTest::newRow("non-ASCII digit in a slot") << cep << QStringLiteral("01\u066310-100") << false;
+    QTest::newRow("cpf") << cpf << "123.456.789-09" << true;
+    QTest::newRow("cpf with a dot missing") << cpf << "123456.789-09" << false;
+    QTest::newRow("cnpj under the cpf mask") << cpf << "11.222.333/0001-81" << false;
+    QTest::newRow("phone") << phone << "(11) 98765-4321" << true;
+    QTest::newRow("phone without the space") << phone << "(11)98765-4321" << false;
+    QTest::newRow("phone one digit short") << phone << "(11) 3456-7890" << false;
+    QTest::newRow("date") << date << "20/05/1990" << true;
+    QTest::newRow("date with hyphens") << date << "20-05-1990" << false;
+    // The mask knows the form only, not the calendar.
+    QTest::newRow("date outside the calendar") << date << "99/99/9999" << true;
 }
 
 void TestTextHelpers::maskIsComplete()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, text);
     QFETCH(bool, complete);
-    QCOMPARE(TextMask(QStringLiteral("#####-###")).isComplete(text), complete);
+    const TextMask mask(pattern);
+    QCOMPARE(mask.isComplete(text), complete);
+    // A complete text is what the mask itself writes, so applying the mask leaves it alone.
+    if (complete)
+        QCOMPARE(mask.apply(text), text);
 }
 
 void TestTextHelpers::foldRemovesDiacritics_data()
@@ -110,6 +152,15 @@
     QTest::newRow("plain text unchanged") << QStringLiteral("Rio de Janeiro") << QStringLiteral("Rio de Janeiro");
     QTest::newRow("punctuation kept") << QStringLiteral("Pau-d'Arco") << QStringLiteral("Pau-d'Arco");
     QTest::newRow("empty") << QString() << QString();
+    // Every combining mark goes, whichever letter it follows, however many are stacked on one
+    // letter, and even where there is no letter to carry it.
+    QTest::newRow("decomposed cedilla and acute")
+        << QStringLiteral("Mac\u0327ambara\u0301") << QStringLiteral("Macambara");
+    QTest::newRow("two marks on one letter") << QStringLiteral("a\u0302\u0301") << QStringLiteral("a");
+    QTest::newRow("mark alone") << QStringLiteral("\u0303") << QString();
+    QTest::newRow("mark after a space") << QStringLiteral("Sao \u0301Paulo") << QStringLiteral("Sao Paulo");
+    // Folding leaves the spacing as it was typed.
+    QTest::newRow("spaces kept") << QStringLiteral(" São  Paulo ") << QStringLiteral(" Sao  Paulo ");
 }
 
 void TestTextHelpers::foldRemovesDiacritics()
@@ -131,6 +182,16 @@
     QTest::newRow("whole text only") << QStringLiteral("São Paulo") << QStringLiteral("São Paulo do Sul") << false;
     QTest::newRow("spaces count") << QStringLiteral("Sao Paulo ") << QStringLiteral("São Paulo") << false;
     QTest::newRow("different letters") << QStringLiteral("Campinas") << QStringLiteral("Campina") << false;
+    // The same name may arrive precomposed from one source and decomposed from another.
+    QTest::newRow("decomposed and precomposed")
+        << QStringLiteral("Sa\u0303o Paulo") << QStringLiteral("São Paulo") << true;
+    QTest::newRow("decomposed capitals") << QStringLiteral("SA\u0303O PAULO") << QStringLiteral("sao paulo") << true;
+    // Two different accents on one letter are as good as none.
+    QTest::newRow("accents differ") << QStringLiteral("avó") << QStringLiteral("avô") << true;
+    QTest::newRow("leading space") << QStringLiteral(" São Paulo") << QStringLiteral("São Paulo") << false;
+    QTest::newRow("double space") << QStringLiteral("São  Paulo") << QStringLiteral("São Paulo") << false;
+    QTest::newRow("hyphen is not a space") << QStringLiteral("Pau-d'Arco") << QStringLiteral("Pau d'Arco") << false;
+    QTest::newRow("empty against a name") << QString() << QStringLiteral("São Paulo") << false;
 }
 
 void TestTextHelpers::namesCompareWithoutCaseAndAccents()
@@ -139,6 +200,9 @@
     QFETCH(QString, b);
     QFETCH(bool, same);
     QCOMPARE(Diacritics::sameName(a, b), same);
+    // The order of the names does not matter, and their keys agree with the comparison.
+    QCOMPARE(Diacritics::sameName(b, a), same);
+    QCOMPARE(Diacritics::key(a) == Diacritics::key(b), same);
 }
 
 // The moc include at the end is needed because the Q_OBJECT class is declared in this .cpp file.
